When an engine session test fails because of a stalled or failing component, its output says too little. A download or installation that runs out of time reports just a false value, without the update that is stuck or its state. A scan fired by the delayed-scan timer passes its wait even when it reports a failure. A download job property that cannot be read looks like a missing job or a wrong setting. Failures in these waits, scans and job reads should name their cause, so a broken run can be diagnosed from its output. What passes today must still pass.

These tests drive a real engine stand-in and a real downloader, so a failure often comes from a component that stalls or refuses a call, not from a wrong expectation. The helpers that wait for those components are where such a failure surfaces first. At present they reduce it to a bare boolean, or in one case let it through.

WaitQuiet shows the problem most clearly. It returns the bool from PumpUntil, so when the time runs out, an ASSERT_TRUE around it can print only that the value is false. Suppose update 500104 hangs while it is installing. After 120000 ms the output does not say whether a download or an installation is active, and it names no update. The session still holds all of that at that moment, but the helper discards it.

I make WaitQuiet return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so call sites of that form need no change, which I prefer to attaching a message at each of them. On success it carries nothing. On a timeout it states the limit, says whether downloads and installations are active, and lists the records. For the example above, the text says that installations are active and contains the line "500104 Installing (error 0)", provided no error code has been recorded.

The list needs readable states. UpdateStatus is a scoped enum with fixed numbers, and the repair test currently casts it to int, so an update that ends in DownloadFailed is reported as "500103 ends in 8". The reader then has to look up 8 in the enum. NameOfStatus turns the value into its enumerator name, and DescribeRecord combines the id, that name and the record's errorCode. The same failure then starts with "ends as 500103 DownloadFailed" and is followed by the downloader's or the engine's code, which is usually the first thing I want to know.

I considered teaching GoogleTest to print UpdateStatus through a PrintTo overload. It would have to live in the zema namespace itself to be found by argument-dependent lookup. If another test source in the same program printed the type differently, the two would break the one-definition rule. Plain functions with internal linkage avoid that. The switch covers the seventeen enumerators, and the return after it handles a value outside the enum, so a corrupt status still produces a message.

DelayedScan has a gap of a different kind. It sends the timer message and waits for one more completion, and its own comment says that the result is not checked. OnScanCompleted is called for failed scans too, with a nonzero result, so a failed delayed scan satisfies the wait. The test then goes on with whatever list the session has. A loop of expectations over an empty list passes without checking anything, so a failure here could probably stay hidden in a test that only loops.

Scan already requires a result of 0, so both helpers should share one wait. AwaitScan takes the completion count from before the start, waits for a further completion and then requires success. If a delayed scan completes with a nonzero result, DelayedScan currently returns normally, whereas afterwards it records a fatal failure that shows the code. The test whose engine cannot open expects a nonzero result from its first scan and does its own waiting there, so the stricter wait has to stay out of that step, and it does.

The timeout message in AwaitScan also says whether the session is still scanning. For DelayedScan this separates two causes: a scan that started and hangs, and a timer message that never led to a scan. In Scan, the assertion on StartScan gets the three activity flags, because StartScan is refused while a scan, a download or an installation runs. If all three are false, the reason lies elsewhere, and I word the message as "did not start" so that it does not claim a refusal.

JobText has two causes behind one text. It returns "<no job>" when DownloadJob gives null and also when the getter fails. If a getter returns E_FAIL on a live job, a comparison with "mirror-user" shows "<no job>" and sends the reader to look for a job that exists. I split the condition: a null job keeps the present text, and a failed getter gives "<getter failed: 0x80004005>". I format the code in hexadecimal because that is how HRESULT values are normally looked up.

The numeric getters in the settings test ignore their HRESULT entirely, and three of them share the variable value. If get_Bandwidth fails without writing to it, value still holds 7000 from get_RetryElapse, and the test reports a bandwidth of 7000 where 0 is expected. That looks like a mapping error but is a failed call. With ASSERT_HRESULT_SUCCEEDED around each of these calls, the test stops at the call itself and prints its code. I choose the fatal form because comparing a value that was never read has no meaning. The second bandwidth check, which expects 64 * 1024, gets the same treatment.

Nothing in the expected settings or states changes, and the time limits stay as they are. The added requirements are that the job getters succeed and that a delayed scan reports 0. Both should already hold in a healthy run, since the tests depend on the values and on the scanned updates. Reading Updates() in the timeout message is safe as well: the list must not be read while a scan runs, but a timeout in WaitQuiet means that a download or an installation is active, and a scan cannot start then.

I do not add tests for the messages themselves, because that would mean provoking the timeouts and failures they report. What is worth checking by hand is a temporary, very short timeout passed to WaitQuiet right after a download starts, to see that the records are listed legibly. The existing cases confirm the rest, since they go through the shared scan wait, the quiet wait and the job getters on their successful paths.

@@ -29,6 +29,36 @@
 // or downloader fails the test instead of hanging it.
 constexpr DWORD kScanTimeoutMs = 60000;
 constexpr DWORD kWorkTimeoutMs = 120000;
+
+// The enumerator's name, so failure messages need no look-up of the number.
+const char* NameOfStatus(UpdateStatus status) {
+    switch (status) {
+        case UpdateStatus::None: return "None";
+        case UpdateStatus::NotDownloaded: return "NotDownloaded";
+        case UpdateStatus::DownloadStarted: return "DownloadStarted";
+        case UpdateStatus::Downloading: return "Downloading";
+        case UpdateStatus::AlreadyDownloaded: return "AlreadyDownloaded";
+        case UpdateStatus::DownloadCompleted: return "DownloadCompleted";
+        case UpdateStatus::DownloadPaused: return "DownloadPaused";
+        case UpdateStatus::DownloadCanceled: return "DownloadCanceled";
+        case UpdateStatus::DownloadFailed: return "DownloadFailed";
+        case UpdateStatus::DownloadWaiting: return "DownloadWaiting";
+        case UpdateStatus::DownloadWaitingRetry: return "DownloadWaitingRetry";
+        case UpdateStatus::Installing: return "Installing";
+        case UpdateStatus::Installed: return "Installed";
+        case UpdateStatus::InstallWaiting: return "InstallWaiting";
+        case UpdateStatus::InstalledNeedsReboot: return "InstalledNeedsReboot";
+        case UpdateStatus::InstallCanceled: return "InstallCanceled";
+        case UpdateStatus::InstallFailed: return "InstallFailed";
+    }
+    return "unknown status";
+}
+
+// One record as failure messages show it: id, state and the error code kept with it.
+std::string DescribeRecord(const UpdateRecord& record) {
+    return std::to_string(record.id) + " " + NameOfStatus(record.status) + " (error " +
+           std::to_string(record.errorCode) + ")";
+}
 
 // Records what the session tells its listeners.
 class RecordingListener : public SessionListener {
@@ -118,9 +148,20 @@
     // and not on an earlier one. A scan that fails or times out aborts the helper.
     void Scan(HWND requester = nullptr) {
         size_t before = listener_.completed.size();
-        ASSERT_TRUE(session_->StartScan(requester));
-        ASSERT_TRUE(PumpUntil([&] { return listener_.completed.size() > before; }, kScanTimeoutMs));
-        ASSERT_EQ(0, listener_.results.back());
+        ASSERT_TRUE(session_->StartScan(requester))
+            << "the scan did not start; scanning: " << session_->IsScanning()
+            << ", downloads active: " << session_->DownloadsActive()
+            << ", installations active: " << session_->InstallationsActive();
+        AwaitScan(before);
+    }
+
+    // Waits until more than `before` scans have completed and requires the latest to have
+    // succeeded.
+    void AwaitScan(size_t before) {
+        ASSERT_TRUE(PumpUntil([&] { return listener_.completed.size() > before; }, kScanTimeoutMs))
+            << "no scan completed within " << kScanTimeoutMs
+            << " ms; still scanning: " << session_->IsScanning();
+        ASSERT_EQ(0, listener_.results.back()) << "the scan completed but reports a failure";
     }
 
     // A missing id records a non-fatal failure and returns a shared static default record, so the
@@ -133,22 +174,34 @@
         return record ? *record : none;
     }
 
-    // True as soon as no download and no installation is active; false if that does not happen
-    // within the timeout.
-    bool WaitQuiet(DWORD timeoutMs = kWorkTimeoutMs) {
-        return PumpUntil(
+    // Succeeds as soon as no download and no installation is active. If that does not happen
+    // within the timeout, the failure lists the records, so it shows which work is stuck.
+    ::testing::AssertionResult WaitQuiet(DWORD timeoutMs = kWorkTimeoutMs) {
+        bool quiet = PumpUntil(
             [&] { return !session_->DownloadsActive() && !session_->InstallationsActive(); },
             timeoutMs);
+        if (quiet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << timeoutMs << " ms, downloads active: " << session_->DownloadsActive()
+                << ", installations active: " << session_->InstallationsActive();
+        for (const auto& record : session_->Updates()) failure << "\n  " << DescribeRecord(*record);
+        return failure;
     }
 
     // Reads one BSTR property of the record's download job through a member-function pointer. It
-    // returns "<no job>" when there is no job or the getter fails, so a failed comparison shows
-    // that text.
+    // returns "<no job>" when there is no job, and a text with the HRESULT when the getter fails,
+    // so a failed comparison shows which of the two happened.
     std::string JobText(const UpdateRecord& record,
                         HRESULT (STDMETHODCALLTYPE IQORDownloadJob::*getter)(BSTR*)) {
         win::ComPtr<IQORDownloadJob> job = session_->DownloadJob(record);
+        if (!job) return "<no job>";
         win::Bstr text;
-        if (!job || FAILED((job.Get()->*getter)(text.Put()))) return "<no job>";
+        HRESULT result = (job.Get()->*getter)(text.Put());
+        if (FAILED(result)) {
+            char code[16];
+            wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+            return "<getter failed: " + std::string(code) + ">";
+        }
         return win::FromBstr(text.Get());
     }
 
@@ -317,15 +370,17 @@
     long value = 0;
     short retries = 0;
     VARIANT_BOOL resume = VARIANT_FALSE;
-    job->get_MaxThreadCount(&value);
+    // A getter that fails would leave the previous property's value behind, so each must succeed
+    // before its value is compared.
+    ASSERT_HRESULT_SUCCEEDED(job->get_MaxThreadCount(&value));
     EXPECT_EQ(3, value);
-    job->get_RetryTimes(&retries);
+    ASSERT_HRESULT_SUCCEEDED(job->get_RetryTimes(&retries));
     EXPECT_EQ(5, retries);
-    job->get_RetryElapse(&value);
+    ASSERT_HRESULT_SUCCEEDED(job->get_RetryElapse(&value));
     EXPECT_EQ(7000, value) << "seconds become milliseconds";
-    job->get_Bandwidth(&value);
+    ASSERT_HRESULT_SUCCEEDED(job->get_Bandwidth(&value));
     EXPECT_EQ(0, value) << "no limit unless LimitBandwidth is set";
-    job->get_ResumeBreakpoint(&resume);
+    ASSERT_HRESULT_SUCCEEDED(job->get_ResumeBreakpoint(&resume));
     EXPECT_EQ(VARIANT_TRUE, resume);
     EXPECT_EQ("mirror-user", JobText(record, &IQORDownloadJob::get_ServerUserName));
     EXPECT_EQ("zg-kb500102.exe", JobText(record, &IQORDownloadJob::get_FileName));
@@ -341,7 +396,7 @@
     ASSERT_EQ(StartResult::Started, session_->StartDownload(second, false));
     job = session_->DownloadJob(second);
     ASSERT_TRUE(job);
-    job->get_Bandwidth(&value);
+    ASSERT_HRESULT_SUCCEEDED(job->get_Bandwidth(&value));
     EXPECT_EQ(64 * 1024, value);
     ASSERT_TRUE(WaitQuiet());
 }
@@ -532,11 +587,11 @@
     }
 
     // Sends the delayed-scan timer message directly instead of waiting for the timer, then waits
-    // for one more completion. The scan's result is not checked.
+    // for one more completion, which must report success as in Scan().
     void DelayedScan() {
         size_t before = listener_.completed.size();
         SendMessageA(manager_->hwnd(), WM_TIMER, kTimerDelayedScan, 0);
-        ASSERT_TRUE(PumpUntil([&] { return listener_.completed.size() > before; }, kScanTimeoutMs));
+        AwaitScan(before);
     }
 
     NoLauncher launcher_;
@@ -555,7 +610,7 @@
     DelayedScan();
     ASSERT_TRUE(WaitQuiet());
     for (const auto& record : session_->Updates())
-        EXPECT_TRUE(IsDone(record->status)) << record->id << " ends in " << int(record->status);
+        EXPECT_TRUE(IsDone(record->status)) << "ends as " << DescribeRecord(*record);
     // Under the repair policy every update ends done, and 500104 waits for its reboot. Because the
     // installed action is to do nothing, no power request is made.
     EXPECT_EQ(UpdateStatus::InstalledNeedsReboot, Record(500104).status);
